The session message fuzz target mostly notices readers that accept too much. If the strict base64 reader refuses good parameter blocks, or the switch-bit mask clears bits that the receiver model takes, the target still passes. It should also fail when good input is refused or loses content:
- A message that parses, with finite numbers and ASCII text, must survive being written out by the server's own writers and read again.
- Well-formed blocks must be accepted at their own size and refused one byte either side.
- The mask must keep exactly the shared bits.
- The reply id for a number that is not finite must read as null.

The checks in this fuzz target lean towards one kind of mistake: a reader that lets something bad through. The opposite mistake, a reader that turns good input away or quietly drops part of it, is mostly invisible. A fuzz target aborts only on a condition it states, so behaviour that no condition mentions counts as correct.

The block check shows this best. Its comment promises that a block is untouched when refused and gives the same text when accepted. Both halves are true of a `base64DecodeStrict` that refuses everything, because the accepted half then never runs. Even with a correct decoder the accepted half is hard to reach. The device block is 64 bytes and a tuner block is 144, so the fuzzer has to find a text of exactly 88 or 192 characters, in the right alphabet and with correct padding, inside a JSON string.

The switch bits have the same slant. The present conditions say that `kept.reason` has no bit outside `reason` and none outside `allowed.reason`, and likewise for `ext1`. That makes the kept bits a subset of the common ones. The empty set is also a subset, so a mask that returned zero for every model would pass, and the second call to `maskUpdateBits` would agree with it. The declaration of that function says it returns the page's bits with the foreign ones cleared, which is an equality. I therefore compare `kept.reason` with `reason & allowed.reason`, and do the same for `ext1`. This implies both old conditions, so nothing is loosened.

As an example, take `reason` 0x00028000 for a model that takes both of those bits, and suppose a faulty mask returns 0. Under the present lines `0 & ~reason` is 0 and `0 & ~allowed.reason` is 0, so the check passes. Under the new line 0 is compared with 0x00028000 and the target aborts. With a correct mask both forms pass.

For blocks I don't want to wait for the fuzzer to discover valid base64. Whatever string the page sent can serve as raw material: I repeat its bytes until they fill n bytes, encode them with `base64Encode`, take off the surrounding quotes and hand the text to the strict decoder. That text must be accepted and must give the same bytes back. An alternative is a second base64 decoder inside the target to act as an oracle, but that would be a second implementation to keep right, and the server already has an encoder that is the natural partner.

Take a "dev" value of "AB". Today it is two characters where 88 are needed, so it is refused, and all we learn is that the destination stayed as it was. With the new check the same value also yields 64 bytes of alternating 0x41 and 0x42, whose text starts with "QUJB" and ends with "Qg==". The decoder has to accept that for 64 bytes. An empty string is covered too, because the block then stays all zeros and no remainder by zero is taken.

The neighbouring sizes deserve a check of their own, because the text length alone can't separate them. A 65-byte block also takes 88 characters, but with one padding character where 64 bytes need two. Similarly, 143 and 144 bytes both take 192 characters. The decoder is documented to refuse a length other than n, so the text must be refused for n - 1 and n + 1. The output buffer is n + 1 bytes long, which makes the larger call safe, and its spare byte shows whether the accepted decode wrote past its end.

The JSON object itself has a similar gap. `checkMessage` parses the text and goes straight on to `type`, so a member that the parser lost or altered would usually go unnoticed. Here I write the parsed value out again with `jsonQuote` and `jsonNumber`, parse that text and require an equal value. I compare values and not the two written texts. A writer that dropped a character would drop it in the first text, and the second text could then match it perfectly.

Comparing the rewritten text with the page's own text would not work either, because white space, escapes, number spelling and member order may all differ legitimately. For instance `{"type":"x","a":[1,true,null]}` comes out as `{"a":[1,true,null],"type":"x"}`, since the members are held in bytewise name order. As values the two are equal, and that is what matters. Under the present lines this message gets no check on its contents at all, as its type is neither "channels" nor "call".

Some values can't survive the writers by design, and the check has to leave them out. A number that is not finite is written as null, and bytes that are not valid UTF-8 become U+FFFD. That replacement could even make two different member names equal. I limit the comparison to messages with finite numbers and ASCII names and strings. Accepting valid UTF-8 as well would need a validator in the target, and I prefer a condition that is plainly right. Control characters and quotes are still ASCII, so the escaping that is most likely to go wrong stays covered.

The nesting limit is no obstacle. Rewriting keeps the depth of each value, so anything the parser accepted the first time lies within the same limit the second time. The recursion in the new helpers is bounded by that same depth. Numbers are compared with `==`, as the reply id check already does, so negative zero and zero count as equal.

The reply id check has a small hole of the same sort. It asserts the result only when `echoed` is finite and says nothing otherwise. `jsonNumber` is declared to give "null" in that case, so the id that is read back should have kind `kNull`. If the parser turns an id such as 1e999 into an infinity, which it probably does, the new branch pins that answer, and the existing branch stays as it is.

These conditions follow from what the declarations of the readers and writers promise, so they should hold for the program as it stands. I haven't run the target, and a run over the existing inputs should confirm that. The channel list check keeps its present conditions, since a stronger one would rest on rules that its declaration does not spell out. The opening comment lists what the target verifies, so it has to describe the new guarantees too, and `<algorithm>` is needed for `std::equal`.

@@ -4,16 +4,22 @@
 // "Init" or "Update" call (strict base64 into the blocks' sizes), an
 // Update's switch bits for the receiver model, and the id a reply echoes.
 // Beyond not crashing it checks that
+// - a message with finite numbers and ASCII text, written again by the
+//   server's writers, reads back as the same value,
 // - a refused channel list leaves no channel, and an accepted one holds at
 //   most 33 channels with distinct ids of 0 to 255, a finite rf_hz of 0 to
 //   100 GHz and a rate of 7,800 Hz to 1 GHz,
 // - a refused block leaves the destination as it was, and an accepted block
 //   reads back to the very text it came from,
-// - the switch bits kept are the page's and the model's alike, and keeping
-//   them again keeps the same,
-// - a reply's id reads back as the number it echoes.
+// - the text of a well-formed block is accepted for its own size and refused
+//   for one byte less or more,
+// - the switch bits kept are exactly those the page and the model share, and
+//   keeping them again keeps the same,
+// - a reply's id reads back as the number it echoes, or as null when that
+//   number is not finite.
 // (The whole session, with its threads, codec engines and channel taps on
 // the receiver API, is beyond a fuzz build; its tests drive it.)
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +42,56 @@
 
 // The models the server tells apart by hardware version, and one it does not.
 constexpr int kHwVersions[] = {1, 2, 3, 4, 6, 7, 128, 129, 130, 255, 99};
+
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the writers must keep the value as it is: they turn a number that is
+// not finite into null and replace bytes that are not UTF-8.
+bool isWritable(const sarv::JsonValue& value) {
+    if (value.kind == sarv::JsonValue::kNumber) return std::isfinite(value.number);
+    for (const sarv::JsonValue& item : value.array) {
+        if (!isWritable(item)) return false;
+    }
+    for (const auto& [name, member] : value.object) {
+        if (!isAscii(name) || !isWritable(member)) return false;
+    }
+    return isAscii(value.string);
+}
+
+std::string writeValue(const sarv::JsonValue& value) {
+    if (value.isString()) return sarv::jsonQuote(value.string);
+    if (value.kind == sarv::JsonValue::kNumber) return sarv::jsonNumber(value.number);
+    if (value.kind == sarv::JsonValue::kBool) return value.number != 0.0 ? "true" : "false";
+    if (!value.isArray() && !value.isObject()) return "null";
+    std::string text = value.isArray() ? "[" : "{";
+    for (const sarv::JsonValue& item : value.array) {
+        if (text.size() > 1) text += ',';
+        text += writeValue(item);
+    }
+    for (const auto& [name, member] : value.object) {
+        if (text.size() > 1) text += ',';
+        text += sarv::jsonQuote(name) + ":" + writeValue(member);
+    }
+    return text + (value.isArray() ? "]" : "}");
+}
+
+bool sameValue(const sarv::JsonValue& a, const sarv::JsonValue& b) {
+    if (a.kind != b.kind || a.number != b.number || a.string != b.string) return false;
+    return std::equal(a.array.begin(), a.array.end(), b.array.begin(), b.array.end(), sameValue) &&
+           std::equal(a.object.begin(), a.object.end(), b.object.begin(), b.object.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameValue(x.second, y.second);
+                      });
+}
+
+void checkRewritten(const sarv::JsonValue& message) {
+    if (!isWritable(message)) return;
+    sarv::JsonValue again;
+    check(sarv::parseJsonObject(writeValue(message), again));
+    check(sameValue(message, again));
+}
 
 void checkChannels(const sarv::JsonValue& message) {
     std::vector<sarv::ChanReq> list(3);
@@ -56,9 +112,27 @@
     }
 }
 
+// A well-formed block of n bytes, filled by repeating the seed: its text is
+// accepted for n bytes and refused for one byte less or more.
+void checkGoodBlock(const std::string& seed, size_t n) {
+    std::vector<unsigned char> block(n, 0);
+    for (size_t i = 0; i < n && !seed.empty(); ++i) {
+        block[i] = static_cast<unsigned char>(seed[i % seed.size()]);
+    }
+    const std::string quoted = sarv::base64Encode(block.data(), n);
+    check(quoted.size() == 4 * ((n + 2) / 3) + 2);
+    const std::string text = quoted.substr(1, quoted.size() - 2);
+    std::vector<unsigned char> out(n + 1, 0xA5);
+    check(sarv::base64DecodeStrict(text, out.data(), n));
+    check(std::equal(block.begin(), block.end(), out.begin()) && out[n] == 0xA5);
+    check(!sarv::base64DecodeStrict(text, out.data(), n - 1));
+    check(!sarv::base64DecodeStrict(text, out.data(), n + 1));
+}
+
 // A block of n bytes: untouched when refused, the same text when accepted.
 void checkBlock(const sarv::JsonValue& value, size_t n) {
     if (!value.isString()) return;
+    checkGoodBlock(value.string, n);
     std::vector<unsigned char> out(n, 0xA5);
     const std::vector<unsigned char> before = out;
     if (!sarv::base64DecodeStrict(value.string, out.data(), n)) {
@@ -74,8 +148,8 @@
     for (const int hwVer : kHwVersions) {
         const sarv::UpdateBits allowed = sarv::allowedUpdateBits(hwVer);
         const sarv::UpdateBits kept = sarv::maskUpdateBits(hwVer, reason, ext1);
-        check((kept.reason & ~reason) == 0 && (kept.reason & ~allowed.reason) == 0);
-        check((kept.ext1 & ~ext1) == 0 && (kept.ext1 & ~allowed.ext1) == 0);
+        check(kept.reason == (reason & allowed.reason));
+        check(kept.ext1 == (ext1 & allowed.ext1));
         const sarv::UpdateBits again = sarv::maskUpdateBits(hwVer, kept.reason, kept.ext1);
         check(again.reason == kept.reason && again.ext1 == kept.ext1);
     }
@@ -89,12 +163,15 @@
     const sarv::JsonValue& read = reply.get("id");
     if (std::isfinite(echoed)) {
         check(read.isNumeric() && read.number == echoed);
+    } else {
+        check(read.kind == sarv::JsonValue::kNull);
     }
 }
 
 void checkMessage(const std::string& text) {
     sarv::JsonValue message;
     if (!sarv::parseJsonObject(text, message)) return;
+    checkRewritten(message);
     const std::string type = message.getString("type");
     if (type == "channels") {
         checkChannels(message);
